A repository's row in the dashboard has a single header line, so a long name or branch can be cut, two repositories with the same name look alike, and the changes appear as one number. Pointing at the header explains none of this. Pointing at it should show a tip in Spanish with the whole name, the path, the branch, the health, any conflicts, the staged, modified and untracked counts, and the commits to push or pull. Names must appear literally, even when they look like markup. A tip on screen must not keep telling outdated facts after the row is updated.

The header widget is built in the constructor as a plain `QWidget` named `repoRowHeader`, and the row watches it through an event filter. Near its start, that filter reacts to `Resize` by calling `fitBranch()`, to `FocusIn` and `FocusOut` by repainting, and then to `KeyPress`. It has no branch for `QEvent::ToolTip` among these, so a user who rests the pointer on the header to learn more probably gets nothing.

The need comes from how much one line has to carry. The name and the branch are probably shortened when the window is narrow, and the badge gives a total without saying what it is made of. The path matters most, because it is the identity of a `RepoInfo`, and it is the only sure way to tell two checkouts of the same project apart when they sit in different watched folders.

The simplest approach would be `setToolTip` on the header whenever the row is refreshed. I prefer to answer the `ToolTip` event in the filter for two reasons. The text is then made only when somebody asks for it, instead of for every row on every rescan. The header's tooltip property also stays empty, so nothing that reads that property, such as an accessibility interface, starts to see different text. The filter is already where the header's other events are handled, so the new branch belongs there.

The text itself is a pure function of the repository, so it can live in the anonymous namespace beside `kHistoryLimit` and needs no new member or declaration. `headerTip` puts the name in bold first, then the path, then the branch text from `RepoRowModel::headerModel`, then the label from `Palette::healthLabel`. Taking the branch and health wording from those two places keeps the tip consistent with the rest of the dashboard. If there are conflicts, `RepoRowModel::conflictBannerText` supplies that line too, so no second phrase for conflicts comes into being.

Two more lines are optional. `changesText` lists staged, modified and untracked files and leaves out any kind that is empty. `commitsText` does the same for `ahead` and `behind`. When either result is empty, its line is left out completely, so a clean repository in step with its upstream gets four short lines with no zeros. Singular and plural need care in Spanish, so a small `countText` chooses "preparado" for exactly 1 and "preparados" otherwise, while "sin seguimiento" has the same form for both.

Markup is the edge case that is easiest to miss. `QToolTip` guesses whether its text is rich text, and a branch name may legally contain angle brackets. If I passed plain lines, a branch called `<i>feature</i>` could turn the whole tip into HTML and lose its tags. I therefore make the tip rich text on purpose and pass the name, the path and the branch text through `toHtmlEscaped()`. The other lines are fixed wording and numbers, so they need no escaping.

A rich text tip is also word-wrapped by Qt and collapses repeated spaces, which would misrepresent a path that contains two spaces in a row. Wrapping the lines in a paragraph with `white-space:pre` keeps the spaces and keeps each fact on its own line, with `<br>` between them. The cost is that a very long path makes a wide tip. I accept that, because showing the path whole is the purpose.

Here is a concrete case. Take a repository named `api` at `/home/dev/work/api` with one staged file, two modified files, no untracked ones, `ahead` 1 and `behind` 0. Today the filter's early branches do nothing with the pointer resting there. With the new branch, the tip shows `api` in bold, the full path, the branch text, the health label, then "1 preparado, 2 modificados" and finally "1 commit por subir". With 3 untracked files as well, the changes line ends in ", 3 sin seguimiento".

The other thing that has to change is `setRepo`. Today it returns early when the value is equal, and otherwise stores the new one and refreshes the header. A tip that is open at that moment would go on describing the old state, for example one commit to push just after the push has finished. The list also reuses rows for other repositories through `rebind`, and a stale tip would then name the wrong repository. So before the new value is stored, I compare the text on screen with the tip of the old value and hide it when the new tip would differ.

That comparison also replaces a flag recording whether this row opened the tip. The path is part of the text, so `QToolTip::text()` can match only a tip about this same repository, and a tip opened by another control or another row is left alone. If the repository changes in a way the tip does not tell, such as one modified file replaced by another, the two texts are equal and the tip stays open. I hide the tip instead of rewriting it in place, because a reused row may be about to move away from the pointer. The `QToolTip::isVisible()` check comes first, so the common update with no tip open builds no strings.

In the filter, the tip is shown at the global position of the `QHelpEvent`, tied to `m_header` and its rectangle, so Qt takes it away when the pointer leaves the header. Returning `true` marks the event as handled. A label inside the header that has no tooltip of its own ignores the event, and Qt then offers it to the parent, so pointing at the name or the branch should work like pointing at the empty space between them. It still has to be checked that none of those labels sets its own tooltip.

A test can send a `QHelpEvent` to `header()` and read `QToolTip::text()`. It should pin down the path, the agreement of 1 and 2 in number, the missing lines for a clean repository, and the escaped form of a branch with angle brackets. Another test should open the tip, call `setRepo` with `ahead` going from 1 to 0, and expect the tip to go away. Qt hides it with a short delay, so that test has to wait for the tip to disappear instead of checking at once.

@@ -16,16 +16,69 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHistoryLimit = 4;
+
+// "1 preparado", "3 preparados".
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The changed files by kind, where the badge has one number; empty without any.
+QString changesText(const RepoInfo &repo)
+{
+    QStringList kinds;
+    if (!repo.staged.isEmpty())
+        kinds << countText(repo.staged.size(), QStringLiteral("preparado"), QStringLiteral("preparados"));
+    if (!repo.modified.isEmpty())
+        kinds << countText(repo.modified.size(), QStringLiteral("modificado"), QStringLiteral("modificados"));
+    if (!repo.untracked.isEmpty())
+        kinds << countText(repo.untracked.size(), QStringLiteral("sin seguimiento"), QStringLiteral("sin seguimiento"));
+    return kinds.join(QStringLiteral(", "));
+}
+
+// The commits between the branch and its upstream; empty when the two are level.
+QString commitsText(const RepoInfo &repo)
+{
+    QStringList sides;
+    if (repo.ahead > 0)
+        sides << countText(repo.ahead, QStringLiteral("commit por subir"), QStringLiteral("commits por subir"));
+    if (repo.behind > 0)
+        sides << countText(repo.behind, QStringLiteral("commit por bajar"), QStringLiteral("commits por bajar"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// What pointing at the header tells: the texts its line may cut, whole, the path, and what its
+// counts are made of. Always rich text, with the repository's own texts escaped: a branch named
+// like a tag is read as it is written. "pre" keeps a path on one line, its spaces included.
+QString headerTip(const RepoInfo &repo)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>") + repo.name.toHtmlEscaped() + QStringLiteral("</b>");
+    lines << repo.path.toHtmlEscaped();
+    lines << RepoRowModel::headerModel(repo, false).branchText.toHtmlEscaped();
+    lines << Palette::healthLabel(repo.health());
+    if (repo.hasConflicts())
+        lines << RepoRowModel::conflictBannerText(repo.conflicts.size());
+    const QString changes = changesText(repo);
+    if (!changes.isEmpty())
+        lines << changes;
+    const QString commits = commitsText(repo);
+    if (!commits.isEmpty())
+        lines << commits;
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 RepoRowView::RepoRowView(AppState *app, const RepoInfo &repo, bool expanded, HistoryReader reader,
@@ -43,6 +96,7 @@
     m_header = new QWidget(this);
     // The dashboard's list reads it as its item (RepoListAccessible), named by the repository and
     // its health; opened and closed from the keyboard as by a click: Return or Space, or "press".
+    // Pointing at it tells what its line has no room for (headerTip).
     m_header->setObjectName(QStringLiteral("repoRowHeader"));
     m_header->setFocusPolicy(Qt::StrongFocus);
     m_header->setCursor(Qt::PointingHandCursor);
@@ -105,6 +159,13 @@
 {
     if (repo == m_repo)
         return;
+    if (QToolTip::isVisible()) {
+        // This row's tip would go on telling the repository as it was. The path in the text
+        // tells it from any other tip, which stays.
+        const QString told = headerTip(m_repo);
+        if (QToolTip::text() == told && headerTip(repo) != told)
+            QToolTip::hideText();
+    }
     m_repo = repo;
     updateHeader();
     if (m_details) { // only while open
@@ -330,6 +391,12 @@
         fitBranch();
     if (watched == m_header && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update(m_header->geometry());
+    if (watched == m_header && event->type() == QEvent::ToolTip) {
+        // Worked out when asked for, not for every row on every rescan.
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), headerTip(m_repo), m_header, m_header->rect());
+        return true;
+    }
     if (watched == m_header && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)
